The command and event types promise a fixed variant order, and the position of each alternative serves as its number. The tests only spot-check that order: two unchecked neighbours in UiCommand could trade places and everything would still pass, and most names are not checked in the order test. Please pin the full order of UiCommand, HostCommand, SessionCommand and ClientEvent, with the name of each alternative, so that a reordering or a stale name fails and says which one it is. The numbers of ServiceErrorKind and of the ReriStatusKind steps should be pinned as well. No existing guarantee may be lost.

The order test is built from spot checks. For UiCommand it compares the index of three alternatives, Connect at 0, SetUnattendedPassword at 10 and Shutdown at 20, and the name of Shutdown alone. HostCommand gets indexes 0 and 8 plus the name of StopSession, SessionCommand gets index 4 and no name, and ClientEvent gets indexes 14 and 18 plus the name of ServiceError. The comment above the test describes the idea: inserting a variant before a checked one shifts its index.

That idea covers insertion and removal, but not a swap. If StopSession and SetHostOption trade places in UiCommand, they move between positions 2 and 3, and Connect, SetUnattendedPassword and Shutdown stay at 0, 10 and 20. All the present expectations hold although two commands have exchanged their numbers. ClientEvent has a second hole: the highest index checked is 18, so ControlGranted and UnattendedPasswordResult, which sit at 19 and 20, can be exchanged without any of these lines noticing.

This matters because the position is more than a detail of the declaration. The header of the command types says that the order of the alternatives is fixed and used as their number. The comment at the top of the test file also lists a fixed variant order among the things it pins down. A test that samples a few positions does not keep that promise, so I want it to hold for the complete lists.

Names have the same problem. `name()` is defined apart from the variant, so it probably relies on a list or a switch that somebody has to keep in step by hand. If two names in the middle are exchanged there, log lines carry the wrong command, and the order test stays green. It therefore makes sense to check position and name together, with the concrete type as the anchor: the type says which alternative is meant, and the row says which number and which name belong to it.

I will use one table per type. A row, `OrderCase`, holds a value of the wrapper type and the expected name, and the place of the row in the table is the expected index. I prefer this to writing the number into every row, because a literal number can disagree with the row's place and then the table has two orders. A shared helper, `expect_order`, walks the table and compares `item.value.index()` with the loop counter and `item.name()` with the name of the row.

With the swap described above, the new loop reaches row 2, which holds a StopSession, and finds index 3 instead of 2. Row 3 holds a SetHostOption and finds 2 instead of 3. Both failures print the name from the row, so the message points at the two commands that moved. With the order as it stands, row 2 gives index 2 and the name "StopSession", and the table passes. The swap of the last two events is caught in the same way, because rows 19 and 20 now exist.

A table is only as good as its completeness. A forgotten last row would go unnoticed by a loop that simply ends earlier. The helper therefore takes the array by reference, so its length N is part of the type, and a `static_assert` compares N with `std::variant_size_v<typename T::Value>`. Whoever adds an alternative cannot build this test until the table has a row for it. A row that is listed twice fails as well, because its index can match only one of the two places.

The language offers a shorter way: one `static_assert` that each `Value` is the same type as a `std::variant` written out in the test. It would catch every reordering, but it would say nothing about names, and its failure would only report that two long types differ. Walking the variant by index and comparing against a plain list of names is also possible, but then a name and a type that drift apart together with the list are hard to read from the test. Rows that pair the type with its name make the intention plain, at the price of some length.

The rows need default-constructed values. The command and event structs are plain aggregates, and most of their scalar fields have default initialisers, so `{}` is enough. SetFilePolicy holds a FileTransferPolicy, which is probably default-constructible like VideoPrefs and UnattendedPrefs, but I still have to check that. SetUnattendedPrefs is an alias of UnattendedPrefs in both command types. Its row expects "SetUnattendedPrefs", because `name()` promises the name of the alternative and not the name of the struct behind it.

The present UiCommand lines stay where they are. They call `UiCommand::index()`, a member that the wrapper macro does not provide for the other types, while the helper reads `value.index()` directly so that one function serves all four. If I removed those lines, the accessor would lose its check. The HostCommand, SessionCommand and ClientEvent spot checks can go, because each expectation in them reappears as a row: SetUnattendedPassword is row 8 of the host table, UnattendedConnect is row 4 of the session table, and SavedDesks and ServiceError are rows 14 and 18 of the event table.

Two more sets of numbers belong to the same promise. ServiceErrorKind tells the user interface how to act on an error, with values 0 to 2, and ReriStatusKind wraps a variant of four enrolment steps. The end reasons already have their bytes pinned, so I place these two beside that test. ReriStatusKind has neither a member called `Value` nor a `name()`, so the helper does not fit it. Four direct index comparisons are clearer than stretching the helper for one small type.

The event table goes into a test of its own just before the channel test, since it is about events and not commands. The commands share the existing test, whose name already says that names follow the variant order. Some comments have to change too. The one above the order test speaks of spot checks, which will no longer be true, and the one at the top of the file says that adding or reordering a variant can fail here, which is weaker than what the tables deliver.

For includes, the helper uses `std::size_t`, `std::string_view` and `std::variant_size_v`, so I name `<cstddef>`, `<string_view>` and `<variant>` directly and do not lean on the channel headers for them. The types themselves remain untouched, and nothing outside the tests behaves differently. What changes is the cost of a future reordering: it now requires a deliberate change to a table, which is the moment at which somebody should ask whether that number may move.

@@ -1,10 +1,15 @@
 /*
  * Pins down what the command and event types promise to logs and callers: debug text without
  * secrets, a fixed variant order, stable end reasons, moves that leave no readable copy, and a
- * bounded event channel. The checks compare exact strings, indexes and sizes, so adding or
- * reordering a variant can fail here even when everything compiles.
+ * bounded event channel. The checks compare exact strings, indexes and sizes, and the order tables
+ * list whole variants: reordering one fails here even when everything compiles, and an added
+ * alternative does not compile here until its table has a row for it.
  */
 #include "qk_client_core/channels/commands.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,22 @@
 
 namespace qk_client_core {
 namespace {
+
+// One row of an order table: an alternative and its name. The row's place is the expected index.
+template <class T>
+struct OrderCase {
+  T item;
+  std::string_view name;
+};
+
+template <class T, std::size_t N>
+void expect_order(const OrderCase<T> (&cases)[N]) {
+  static_assert(N == std::variant_size_v<typename T::Value>, "the table must list every alternative");
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(cases[i].item.value.index(), i) << cases[i].name;
+    EXPECT_EQ(cases[i].item.name(), cases[i].name) << i;
+  }
+}
 
 // The command name must stay at the front so that a log line remains useful once its values are
 // hidden.
@@ -43,20 +64,42 @@
             std::string::npos);
 }
 
-// Spot checks near both ends of the lists: inserting a variant before a checked one shifts its
-// index.
+// Each table lists a whole variant in order, two rows to a line, so moving any command fails. The
+// single checks before them cover UiCommand::index(), which the tables do not go through.
 TEST(Commands, NamesFollowTheVariantOrder) {
   EXPECT_EQ(UiCommand(UiCommand::Connect{}).index(), 0u);
   EXPECT_EQ(UiCommand(UiCommand::SetUnattendedPassword{}).index(), 10u);
   EXPECT_EQ(UiCommand(UiCommand::Shutdown{}).name(), "Shutdown");
   EXPECT_EQ(UiCommand(UiCommand::Shutdown{}).index(), 20u);
-  EXPECT_EQ(HostCommand(HostCommand::SetHostOption{}).value.index(), 0u);
-  EXPECT_EQ(HostCommand(HostCommand::SetUnattendedPassword{}).value.index(), 8u);
-  EXPECT_EQ(HostCommand(HostCommand::StopSession{}).name(), "StopSession");
-  EXPECT_EQ(SessionCommand(SessionCommand::UnattendedConnect{}).value.index(), 4u);
-  EXPECT_EQ(ClientEvent(ClientEvent::ServiceError{}).value.index(), 18u);
-  EXPECT_EQ(ClientEvent(ClientEvent::ServiceError{}).name(), "ServiceError");
-  EXPECT_EQ(ClientEvent(ClientEvent::SavedDesks{}).value.index(), 14u);
+  using Ui = UiCommand;
+  const OrderCase<UiCommand> ui[] = {
+      {Ui::Connect{}, "Connect"}, {Ui::AnswerConsent{}, "AnswerConsent"},
+      {Ui::StopSession{}, "StopSession"}, {Ui::SetHostOption{}, "SetHostOption"},
+      {Ui::SetClipboardMode{}, "SetClipboardMode"}, {Ui::SetInputEnabled{}, "SetInputEnabled"},
+      {Ui::SendFiles{}, "SendFiles"}, {Ui::SetFilePolicy{}, "SetFilePolicy"},
+      {Ui::SetVideoPrefs{}, "SetVideoPrefs"}, {Ui::SetUnattendedPrefs{}, "SetUnattendedPrefs"},
+      {Ui::SetUnattendedPassword{}, "SetUnattendedPassword"}, {Ui::UnattendedConnect{}, "UnattendedConnect"},
+      {Ui::RequestNewPin{}, "RequestNewPin"}, {Ui::RegisterAccount{}, "RegisterAccount"},
+      {Ui::ConfirmTotp{}, "ConfirmTotp"}, {Ui::SignIn{}, "SignIn"},
+      {Ui::SignOut{}, "SignOut"}, {Ui::SaveReri{}, "SaveReri"},
+      {Ui::ForgetSavedReri{}, "ForgetSavedReri"}, {Ui::RefreshSavedDesks{}, "RefreshSavedDesks"},
+      {Ui::Shutdown{}, "Shutdown"},
+  };
+  expect_order(ui);
+  const OrderCase<HostCommand> host[] = {
+      {HostCommand::SetHostOption{}, "SetHostOption"}, {HostCommand::SetClipboardMode{}, "SetClipboardMode"},
+      {HostCommand::RequestNewPin{}, "RequestNewPin"}, {HostCommand::StopSession{}, "StopSession"},
+      {HostCommand::SendFiles{}, "SendFiles"}, {HostCommand::SetFilePolicy{}, "SetFilePolicy"},
+      {HostCommand::SetVideoPrefs{}, "SetVideoPrefs"}, {HostCommand::SetUnattendedPrefs{}, "SetUnattendedPrefs"},
+      {HostCommand::SetUnattendedPassword{}, "SetUnattendedPassword"},
+  };
+  expect_order(host);
+  const OrderCase<SessionCommand> session[] = {
+      {SessionCommand::StopSession{}, "StopSession"}, {SessionCommand::SetInputEnabled{}, "SetInputEnabled"},
+      {SessionCommand::SendFiles{}, "SendFiles"}, {SessionCommand::SetFilePolicy{}, "SetFilePolicy"},
+      {SessionCommand::UnattendedConnect{}, "UnattendedConnect"},
+  };
+  expect_order(session);
 }
 
 TEST(Commands, TotpSecretsStayOutOfEventDebugForms) {
@@ -89,6 +132,17 @@
             "SessionEnded { reason: 3, role: 1 }");
 }
 
+// These have no name() to compare, so only their numbers are pinned.
+TEST(Commands, ErrorKindsAndEnrolmentStepsKeepTheirNumbers) {
+  EXPECT_EQ(static_cast<int>(ServiceErrorKind::Other), 0);
+  EXPECT_EQ(static_cast<int>(ServiceErrorKind::SessionActive), 1);
+  EXPECT_EQ(static_cast<int>(ServiceErrorKind::ConnectRefused), 2);
+  EXPECT_EQ(ReriStatusKind{ReriStatusKind::Enrolling{}}.value.index(), 0u);
+  EXPECT_EQ(ReriStatusKind{ReriStatusKind::AwaitingApproval{}}.value.index(), 1u);
+  EXPECT_EQ(ReriStatusKind{ReriStatusKind::Enrolled{}}.value.index(), 2u);
+  EXPECT_EQ(ReriStatusKind{ReriStatusKind::EnrolmentFailed{}}.value.index(), 3u);
+}
+
 TEST(SecretText, MovingLeavesNoCopyBehind) {
   SecretText a(std::string("short pw"));  // kept inline by the string
   // Points into the object a itself, which outlives the move, so the old bytes can be inspected
@@ -103,6 +157,24 @@
   std::string taken = b.take();
   EXPECT_EQ(taken, "short pw");
   EXPECT_TRUE(b.empty());
+}
+
+TEST(ClientEvents, NamesFollowTheVariantOrder) {
+  using Event = ClientEvent;
+  const OrderCase<ClientEvent> events[] = {
+      {Event::ReriStatus{}, "ReriStatus"}, {Event::HomebaseOnline{}, "HomebaseOnline"},
+      {Event::PinChanged{}, "PinChanged"}, {Event::PinLockout{}, "PinLockout"},
+      {Event::SessionState{}, "SessionState"}, {Event::ConsentRequested{}, "ConsentRequested"},
+      {Event::PeerKeyChanged{}, "PeerKeyChanged"}, {Event::StatsUpdated{}, "StatsUpdated"},
+      {Event::ClipboardActivity{}, "ClipboardActivity"}, {Event::TransferProgress{}, "TransferProgress"},
+      {Event::TransferFinished{}, "TransferFinished"}, {Event::SessionEnded{}, "SessionEnded"},
+      {Event::AccountStatus{}, "AccountStatus"}, {Event::TotpEnrollmentStarted{}, "TotpEnrollmentStarted"},
+      {Event::SavedDesks{}, "SavedDesks"}, {Event::TotpEnrollmentShown{}, "TotpEnrollmentShown"},
+      {Event::UnattendedSessionStarted{}, "UnattendedSessionStarted"}, {Event::UnattendedPrompt{}, "UnattendedPrompt"},
+      {Event::ServiceError{}, "ServiceError"}, {Event::ControlGranted{}, "ControlGranted"},
+      {Event::UnattendedPasswordResult{}, "UnattendedPasswordResult"},
+  };
+  expect_order(events);
 }
 
 TEST(EventChannel, BoundedTo256WithTrySendGivingUp) {
